Several main menu tests pass even when the menu is broken. The check that "Exit To Dos" requests the end starts with the request already set. Ignored keys are typed in one run, where two faulty moves can cancel out. A label or description line counts as white when only its first character is, and the no-highlight test passes on a blank screen. Text left beside the item 5 description on its own row goes unnoticed. Each of these faults should make a test fail, while the current menu keeps passing and no existing check is weakened.

These tests share one problem: the expected result is already true before the menu does anything, or it comes out true for the wrong reason. The clearest case is the menu pass test. It sets `leaveRequested` to true before every pass and then expects it to equal `item == 5`. For items 1 to 4 that is a real check, because the pass has to bring the flag down. For item 5 the expected value is the value the test itself has just stored.

Suppose `runMenuPass` cleared the flag for items 1 to 4 and simply forgot to set it for "Exit To Dos". Today item 5 goes in with true, comes out with true, and passes. If the pass starts from false, the same fault leaves false where true is expected, and the test fails. This matters because the menu loop runs until that flag is set, so such a fault would leave the operator with no way out of the menu.

Starting each item from the opposite of its expected value would be the shortest cure, but it would drop the case where item 5 starts from true. I prefer to run every item from both values. Items 1 to 4 then also show that they leave a false flag alone. The platform and the console are started afresh for each of the ten passes, so no key or picture carries over, and the failure message names both the item and the starting value.

The ignored keys have a subtler hole. Small h, small p, Escape, x, 7, left, right, F1 and the key with scan code 71 are all typed before one Enter, and the test expects item 1. If small h wrongly moved up and small p wrongly moved down, the highlight would go from 1 to 5 and back to 1, and the case would pass. Left and right could hide each other in the same way.

Starting on item 1 hides a second kind of fault. Scan code 71 is Home, and a menu that let Home jump to the first item would still end on 1. So I type each ignored key alone, after two down arrows, and expect item 3. With the h fault the result is 2, and with the Home fault it is 1, so both fail. The combined case stays, since it still covers a run of ignored keys. The new cases fit the existing table, whose loop needs no change.

The helper `highlighted()` looks at column 29 only, which is the first character of a label. A menu that turned just the A of "Apply As Node" white would be reported as highlighting item 1. I want the helper to count white cells across the label: none means the item is plain, all means it is highlighted, and anything between is reported as a partial highlight. For that example it counts 1 against a length of 13 and fails.

The length comes from `plainLabels`. The highlighted form of item 4 is spelled "Nodelist" rather than "NodeList", but both have eight characters, so one table serves both states. Keeping this in the helper means that every test which asks for the highlighted item gets the stricter check without a change of its own. The complaint about two highlighted items stays as well.

The description lines have the same weakness. The test compares the full text of each line but the attribute of its first cell only. It should check 0x0F on every character, spaces included. The plain label test already holds spaces to the label colour, so this asks for nothing unusual. Each label and description line is probably written in a single colour, so I expect the current menu to satisfy this, though a run of the tests still has to confirm it.

The no-highlight test can pass without any menu at all. `startConsole` blanks the screen in light grey on black, which is attribute 0x07. If `highlightMenuItem(0)` returned at once, `highlighted()` would find no white and give 0, `textAttribute()` would still be 0x07, and the call with 9 would fare no better. Nothing in the test notices that the five labels are missing.

To close that, I highlight item 3 before each of the two calls, so there is something to take away, and then require all five labels in their plain spelling and in blue. `DrawsFivePlainLabelsInBlue` already contains exactly that loop, so it belongs in a shared helper, `expectPlainLabels()`, rather than in a second copy. The drawing test keeps its own check that the text attribute is 0x01 afterwards, because that differs from the 0x07 expected after `highlightMenuItem(0)`.

The remnants test compares rows 9 and 10 but leaves out row 8, where every description begins. Item 1's first line covers columns 17 to 59 of that row, while item 5's line covers only columns 29 to 49. Stale text could therefore remain on both sides and pass. I compare columns 16 to 28 and 50 to 63 with what the backdrop alone draws. Those spans take in the longer first lines of items 2 and 3 too, which start at column 16 and end at column 63 respectively.

Since items 1 to 4 all leave different text behind, the comparison should run for each of them followed by item 5, not just for item 1. Item 4 comes last in that sequence, so the existing checks that "NodeList" is back in its plain spelling and in blue still follow the same two calls as before. I compare the panel rows as text, as the test already does. The menu itself needs no change for any of this; only what the tests are able to notice does.

@@ -16,25 +16,36 @@
 const char* const plainLabels[] = {"Apply As Node", "Read The Rules", "Check Out The Subs",
                                    "NodeList", "Exit To Dos"};
 
-// The item whose label shows white, or 0.
+// The item whose label shows white from end to end, or 0. White on a part of
+// a label, or on two labels, is a fault.
 int highlighted() {
     int found = 0;
-    for (int item = 1; item <= 5; ++item)
-        if (screenAttr(29, 13 + item) == 0x0F) {
-            EXPECT_EQ(found, 0) << "two items highlighted";
-            found = item;
-        }
+    for (int item = 1; item <= 5; ++item) {
+        const int length = static_cast<int>(std::string(plainLabels[item - 1]).size());
+        int white = 0;
+        for (int i = 0; i < length; ++i)
+            if (screenAttr(29 + i, 13 + item) == 0x0F) ++white;
+        if (white == 0) continue;
+        EXPECT_EQ(white, length) << "item " << item << " highlighted in part";
+        EXPECT_EQ(found, 0) << "two items highlighted";
+        found = item;
+    }
     return found;
 }
 
-TEST_F(MainMenu, DrawsFivePlainLabelsInBlue) {
-    drawMenu();
+// All five labels in their plain spelling, blue from end to end.
+void expectPlainLabels() {
     for (int item = 1; item <= 5; ++item) {
         std::string label = plainLabels[item - 1];
         EXPECT_EQ(screenText(29, 13 + item, static_cast<int>(label.size())), label);
         for (int i = 0; i < static_cast<int>(label.size()); ++i)
             EXPECT_EQ(screenAttr(29 + i, 13 + item), 0x01) << label;
     }
+}
+
+TEST_F(MainMenu, DrawsFivePlainLabelsInBlue) {
+    drawMenu();
+    expectPlainLabels();
     EXPECT_EQ(textAttribute(), 0x01);
 }
 
@@ -70,7 +81,8 @@
         EXPECT_EQ(highlighted(), c.item);
         for (const auto& [x, y, text] : c.lines) {
             EXPECT_EQ(screenText(x, y, static_cast<int>(text.size())), text);
-            EXPECT_EQ(screenAttr(x, y), 0x0F);
+            for (int i = 0; i < static_cast<int>(text.size()); ++i)
+                EXPECT_EQ(screenAttr(x + i, y), 0x0F) << text;
         }
         auto [lastX, lastY, lastText] = c.lines.back();
         EXPECT_EQ(whereX(), 1) << "cursor below the last line";
@@ -107,22 +119,30 @@
 }
 
 TEST_F(MainMenu, NoHighlightLeavesThePlainMenuInGrey) {
+    highlightMenuItem(3);  // a highlight to take away: a blank screen has none either
     highlightMenuItem(0);
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(textAttribute(), 0x07);
+    expectPlainLabels();
+    highlightMenuItem(3);
     highlightMenuItem(9);
     EXPECT_EQ(highlighted(), 0);
+    expectPlainLabels();
 }
 
 TEST_F(MainMenu, ShorterDescriptionLeavesNoRemnants) {
-    drawMenuBackdrop();  // rows 9 and 10 of the panel as the backdrop alone draws them
+    drawMenuBackdrop();  // rows 8 to 10 of the panel as the backdrop alone draws them
+    // Row 8 on both sides of item 5's own line, which takes columns 29 to 49.
+    const std::string left8 = screenText(16, 8, 13), right8 = screenText(50, 8, 14);
     const std::string row9 = screenText(20, 9, 39), row10 = screenText(20, 10, 36);
-    highlightMenuItem(1);
-    highlightMenuItem(5);
-    EXPECT_EQ(screenText(20, 9, 39), row9);
-    EXPECT_EQ(screenText(20, 10, 36), row10);
-    highlightMenuItem(4);
-    highlightMenuItem(5);
+    for (int item = 1; item <= 4; ++item) {
+        highlightMenuItem(static_cast<std::int16_t>(item));
+        highlightMenuItem(5);
+        EXPECT_EQ(screenText(16, 8, 13), left8) << "after item " << item;
+        EXPECT_EQ(screenText(50, 8, 14), right8) << "after item " << item;
+        EXPECT_EQ(screenText(20, 9, 39), row9) << "after item " << item;
+        EXPECT_EQ(screenText(20, 10, 36), row10) << "after item " << item;
+    }
     EXPECT_EQ(screenText(29, 17, 8), "NodeList");  // the plain spelling is back
     EXPECT_EQ(screenAttr(29, 17), 0x01);
 }
@@ -143,6 +163,17 @@
         {"small h and p, Escape, letters, digits and other keys do nothing",
          {h, p, escape, Key{'x', 0}, Key{'7', 0}, leftArrow, rightArrow, f1, Key{0, 71}},
          1},
+        // Each one alone and away from item 1: typed together, two moves could
+        // cancel each other out, and a jump to item 1 would not show.
+        {"small h alone", {downArrow, downArrow, h}, 3},
+        {"small p alone", {downArrow, downArrow, p}, 3},
+        {"Escape alone", {downArrow, downArrow, escape}, 3},
+        {"a letter alone", {downArrow, downArrow, Key{'x', 0}}, 3},
+        {"a digit alone", {downArrow, downArrow, Key{'7', 0}}, 3},
+        {"left arrow alone", {downArrow, downArrow, leftArrow}, 3},
+        {"right arrow alone", {downArrow, downArrow, rightArrow}, 3},
+        {"F1 alone", {downArrow, downArrow, f1}, 3},
+        {"Home alone", {downArrow, downArrow, Key{0, 71}}, 3},
         {"four downs", {downArrow, downArrow, downArrow, downArrow}, 5},
     };
     for (const Case& c : cases) {
@@ -181,20 +212,21 @@
 }
 
 TEST_F(MainMenu, MenuPassStartsOnItemOneAndOnlyItemFiveRequestsTheEnd) {
-    for (int item = 1; item <= 5; ++item) {
-        platform = TestPlatform{};
-        startConsole(platform);
-        for (int i = 1; i < item; ++i) platform.type(downArrow);
-        platform.type(enter);
-        leaveRequested = true;
-        // Items 1-4 run their screens, which find no keys (or no nodelist)
-        // and stop there; the flag is settled before they run.
-        try {
-            runMenuPass();
-        } catch (const KeysExhausted&) {
-        } catch (const ProgramEnd&) {}
-        EXPECT_EQ(leaveRequested, item == 5) << item;
-    }
+    for (int item = 1; item <= 5; ++item)
+        for (const bool before : {true, false}) {
+            platform = TestPlatform{};
+            startConsole(platform);
+            for (int i = 1; i < item; ++i) platform.type(downArrow);
+            platform.type(enter);
+            leaveRequested = before;  // the pass settles it, whatever it was
+            // Items 1-4 run their screens, which find no keys (or no nodelist)
+            // and stop there; the flag is settled before they run.
+            try {
+                runMenuPass();
+            } catch (const KeysExhausted&) {
+            } catch (const ProgramEnd&) {}
+            EXPECT_EQ(leaveRequested, item == 5) << item << ", flag before: " << before;
+        }
 }
 
 }  // namespace
